A line feed, carriage return or tab inside a cell goes into the console listing as it stands, so one row can spill over several lines or push its later columns out of place. Show each of these characters as one blank, so that rows stay aligned and readable.

JoinCells appends each cell to the line unchanged and then pads it by comparing cell.size() with widths[column]. That arithmetic assumes every character takes one position on the same output line. A line feed, a carriage return or a tab breaks the assumption: each counts as one character in cell.size(), but moves the cursor somewhere else. Cells can hold free text, since callers pass job type names, application names and user names, so such a character can probably arrive from data that nobody checked for display.

I want to fix this where the cell enters the line, not in the callers. Every view would otherwise need its own cleaning, and one that forgot it would still print a broken table. Replacing each character with exactly one blank also matters. Removing the characters, or folding a run of them into one blank, would change the length of the text, and the padding computed from cell.size() would then be wrong. With a one-for-one replacement, the existing padding condition stays correct as it is.

Take widths of 5 and 3 with the cells "a\nbcd" and "ok". Today the joined line prints as "a" on one line and "bcd  ok " on the next. With the replacement it is the single line "a bcd  ok ". A cell "a\tb" in a column of width 3 now lets the terminal jump to a tab stop, so the following columns shift; it becomes "a b", still three characters long. A carriage return followed by a line feed becomes two blanks, which is slightly wide but keeps the count right.

The replacement has to start at the position where the current cell begins, so that it covers just the text that was appended. Cells without these three characters give the same line as before. A test should pin down a row with each of the three characters, and check both that the row stays on one line and that the next column starts at the expected position.

@@ -12,6 +12,19 @@
 
 const QString ColumnSeparator = QStringLiteral("  ");
 constexpr qsizetype OutputBlockSize = 1 << 16;
+
+// The characters that would split a row of the listing or shift its columns.
+bool BreaksColumns(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return true;
+    default:
+        return false;
+    }
+}
 
 void PutLine(const QString& line)
 {
@@ -65,7 +78,11 @@
         if (column > 0)
             line += ColumnSeparator;
         const QString& cell = cells[column];
+        const qsizetype start = line.size();
         line += cell;
+        // One blank for each such character: the cell keeps its size, on which
+        // the column widths and the padding rest.
+        std::replace_if(line.begin() + start, line.end(), BreaksColumns, QChar(QLatin1Char(' ')));
         if (cell.size() < widths[column])
             line.resize(line.size() + widths[column] - cell.size(), QLatin1Char(' '));
     }
